A fingerprint copied from a key listing cannot be used to select a key: without a leading "0x" it is searched for as user ID text and so normally finds nothing. Accept a whole fingerprint of 32, 40 or 64 hex digits as it stands, in either case, with or without blanks. Such text in double quotes must still search user IDs, and shorter hex text keeps its present meaning.

parseKeySelector recognises hex digits only after a "0x" or "0X" prefix. In that branch it removes the blanks, checks the rest with isHex and chooses Fingerprint from 32 digits on, or KeyId below that. An unquoted argument without the prefix falls through to Substring and keeps its text unchanged. A fingerprint copied from a listing has no prefix, so it becomes a search for user ID text. The blank removal in the "0x" branch shows that grouped digits are already acceptable input, and only the missing prefix stands in the way.

I recognise the bare form by its length. Accepting any run of hex digits would be wrong, because short words and numbers such as "beef" or "2024" are reasonable user ID searches. A bare eight-digit key ID is ambiguous in the same way, so it stays a substring. A text that consists solely of 32, 40 or 64 hex digits is hardly ever meant as part of a name. 32 and 40 digits are the MD5 and SHA-1 fingerprint lengths, and 64 digits is the SHA-256 length. The "0x" branch keeps its looser rule of 32 digits or more, since the prefix already states the intent.

Take "0123 4567 89ab cdef 0123  4567 89ab cdef 0123 4567" as an example. Today its second character is '1', not 'x', so the result is Substring with the blanks and lower-case letters intact. With the new check, removing the blanks leaves 40 hex digits, and the result is Fingerprint with the text "0123456789ABCDEF0123456789ABCDEF01234567". The upper-casing matters because KeyInfo holds its fingerprints as upper-case hex. By contrast, "89abcdef" has only eight digits and remains a Substring, while "0x89abcdef" is still a KeyId.

The one search that changes meaning is for a user ID that itself contains such a long hex string. Double quotes already mark an argument as a user ID in this function, so they are the natural way to keep that search. I therefore have to remember whether quotes were stripped, because afterwards the text alone no longer tells. The new check applies only to unquoted input. The "0x" branch must not consult that flag, since a quoted "0x1234" selects by key ID today and should go on doing so. Quotes that the shell consumes never reach this function, so quoting a grouped fingerprint on the command line still works.

Both branches need the blanks removed, so that loop belongs in one small helper. The signature and KeySelector stay as they are, so the callers that pass the result to keyMatches or resolveKey need no change. Tests should pin down the grouped and the unbroken form in lower case, each of the three lengths, and a 39-digit text that stays a Substring. They should also cover the quoted 40-digit text, which stays a Substring without its quotes, and a quoted "0x" key ID.

@@ -518,6 +518,22 @@
     return true;
 }
 
+// Fingerprints are printed in groups; "0011 2233" gives "00112233".
+static std::string withoutBlanks(const std::string &s)
+{
+    std::string out;
+    for (char c : s)
+        if (c != ' ')
+            out += c;
+    return out;
+}
+
+// True for hex digits in the length of a whole MD5, SHA-1 or SHA-256 fingerprint.
+static bool isWholeFingerprint(const std::string &s)
+{
+    return (s.size() == 32 || s.size() == 40 || s.size() == 64) && isHex(s);
+}
+
 static std::string upper(std::string s)
 {
     for (char &c : s)
@@ -526,23 +542,31 @@
 }
 
 // "0x" followed by hex digits (blanks removed, then uppercased) selects by key ID below 32 digits,
-// or by fingerprint from 32 digits on; "0x1234 abcd" gives KeyId "1234ABCD". Any other argument,
+// or by fingerprint from 32 digits on; "0x1234 abcd" gives KeyId "1234ABCD". A whole fingerprint
+// of 32, 40 or 64 digits needs no "0x" unless it stands in double quotes. Any other argument,
 // including "0x" followed by non-hex text, is a substring kept as it stands.
 KeySelector parseKeySelector(const std::string &arg)
 {
     KeySelector sel;
     std::string a = arg;
     // A user ID given in double quotes keeps its blanks but loses the quotes.
-    if (a.size() >= 2 && a.front() == '"' && a.back() == '"')
+    const bool quoted = a.size() >= 2 && a.front() == '"' && a.back() == '"';
+    if (quoted)
         a = a.substr(1, a.size() - 2);
     if (a.size() > 2 && a[0] == '0' && (a[1] == 'x' || a[1] == 'X')) {
-        std::string hex;
-        for (char c : a.substr(2))
-            if (c != ' ')
-                hex += c;
+        const std::string hex = withoutBlanks(a.substr(2));
         if (isHex(hex)) {
             sel.text = upper(hex);
             sel.kind = hex.size() >= 32 ? KeySelector::Fingerprint : KeySelector::KeyId;
+            return sel;
+        }
+    }
+    // A fingerprint copied from a listing has no "0x"; quotes still ask for a user ID.
+    if (!quoted) {
+        const std::string hex = withoutBlanks(a);
+        if (isWholeFingerprint(hex)) {
+            sel.text = upper(hex);
+            sel.kind = KeySelector::Fingerprint;
             return sel;
         }
     }
